The configuration window tests repeat the same steps for finding a window: list the open windows of a class, check that there is one, then work on the list's front. The test that closes the main window also buries its check in nested timers, sets up a port mapping its bench already provides, and starts a watchdog that can outlive the variables it writes to. Please simplify this so each test reads as the user's steps. Every present check must stay as strict, and a wrong number of windows must still be reported with its count.

These tests ask one question over and over: is exactly one window of this class open, and which one is it? The present answer is openWindows, which returns a QList. Each caller then has to compare size() with 1 and go through front() to reach the window. The list is never wanted for itself, because no check here expects two windows of a class.

In eachWindowExistsOnce this gives a list called first that stands for one window, so first.front() appears wherever the window is used. The list called again has the same shape, and the timer lambda in outlivesTheMainWindow has a third version of the count, with its own early exit. I want the question answered in one place and the tests to hold a plain pointer.

So I turn openWindows into onlyWindow, which keeps the same loop over the visible top-level widgets and returns the window, or nullptr when the count is not 1. I considered keeping openWindows and putting a second function on top of it, but it would then have a single caller. Folding the two together leaves one function to understand.

The strictness has to carry over exactly. Comparing openWindows with first passes only when the list holds that same single window. Comparing onlyWindow with a non-null first passes in just the same case: a second window gives nullptr, a replaced window gives a different pointer, and both fail. The non-null condition matters, so the QVERIFY on first comes before anything uses it.

One thing would get worse without care. QCOMPARE on size() prints the actual count when it fails, while a null pointer check does not. I therefore let onlyWindow emit a qWarning with the count and the class name before it returns nullptr, and QTest puts that in the test output. If openWindow(0) wrongly built a second 16x2 window, the present comparison fails on a list of two entries. The new code prints "2 windows of class frmConfig1602 open, expected 1", and the comparison then fails on nullptr against first.

The second test is harder to read. Its inner lambda finds the 20x4 window, quits the loop if there is not exactly one, clicks cmdSend, reads from the pseudo-terminal and closes the window, all inside two timers. Those steps form one action with a yes or no result, so I move them into uploadThenClose, which takes the PtyPair and returns whether the full upload arrived.

The two zero-length timers themselves stay. The main window has to close while the event loop is running, and the check on the configuration window has to come a turn later. Flattening them into direct calls before exec() would test something else. With the steps named, the inner timer only assigns configStillUsable, and the order of events can be read from the test body.

The values work out the same. When 23 bytes arrive, readExactly(23).size() == 23 holds, the window is closed and configStillUsable becomes true. When only 22 arrive, the result is false, but the window is still closed, so the loop can still end by itself. When no 20x4 window is open, the present lambda quits and leaves the flag false. The new function quits and returns false, with a warning that gives the count 0.

The watchdog has a real weakness besides its length. It is a QTimer::singleShot of 20000 ms with qApp as its context, and its lambda captures stuck by reference. When the windows close as they should, the test returns long before that, but the timer stays pending on the application object. If anything in the same process runs an event loop past that point, the lambda writes to a local that no longer exists and quits a loop it has nothing to do with.

I give the watchdog a scope instead. runUntilLastWindowCloses owns a local QTimer, starts it, calls exec() and returns whether the loop ended without it. Leaving the function destroys the timer and its connection, so nothing stays pending. Giving singleShot another context object would also cancel it, but a local QTimer says the same thing more directly. The limit stays at 20000 ms, and the QVERIFY on the result still comes before the one on configStillUsable.

The setup of the second test also repeats work. Bench already maps port 1 to the pseudo-terminal through WriteINI and calls recordMessages in its constructor. The test then overwrites the settings file with raw text that contains the same port mapping, and calls recordMessages again before any window exists. Writing only CommPort, Setting and Module with WriteINI leaves the bench's mapping in place and gives the main window the same four values to read. The first test already uses WriteINI in this way, so this brings in no new technique.

In eachWindowExistsOnce, first is a raw pointer to a window that closeWindow deletes, and I do not use it after that call. The reopened window gets its own variable, again, and is checked by the value "7" written while no 16x2 window exists, not by its address. A new window could be allocated where the old one was, so comparing the two pointers would prove nothing.

No program code has to change with this, and no new test case is needed, because what is pinned down stays the same. One 16x2 window keeps its edited "42", both positions 1 and 7 lead to a single 20x4 window, and a reopened window reads its settings again. The configuration window still sends after the main one is gone, and closing it still has to end the event loop.

@@ -17,17 +17,52 @@
 
 namespace {
 
-// Collects the visible top-level widgets of one window class, so the test counts windows as the
-// user sees them.
+// The one visible top-level widget of a window class, so the test counts windows as the user
+// sees them. With none or several open it is null, and the test output tells how many there are.
 template <typename Window>
-QList<Window*> openWindows() {
+Window* onlyWindow() {
     QList<Window*> out;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* w = qobject_cast<Window*>(top); w != nullptr && w->isVisible()) {
             out << w;
         }
     }
-    return out;
+    if (out.size() != 1) {
+        qWarning("%d windows of class %s open, expected 1", static_cast<int>(out.size()),
+                 Window::staticMetaObject.className());
+        return nullptr;
+    }
+    return out.front();
+}
+
+// Sends from the only 20x4 window and closes it; true when the whole upload reached the line.
+// With no single such window open, the event loop is ended at once.
+bool uploadThenClose(PtyPair& pty) {
+    auto* config = onlyWindow<frmConfig2004>();
+    if (config == nullptr) {
+        QApplication::quit();
+        return false;
+    }
+    config->cmdSend->click();
+    // 23 bytes is the full length of a 20x4 upload.
+    const bool complete = pty.readExactly(23).size() == 23;
+    config->close();
+    return complete;
+}
+
+// Runs the event loop, which closing the last open window has to end by itself; false when the
+// watchdog had to end it.
+bool runUntilLastWindowCloses() {
+    bool stuck = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [&] {
+        stuck = true;
+        QApplication::quit();
+    });
+    watchdog.start(20000);
+    QApplication::exec();
+    return !stuck;
 }
 
 }  // namespace
@@ -45,42 +80,40 @@
     void eachWindowExistsOnce() {
         Bench bench;
         configui::openWindow(0);
-        const QList<frmConfig1602*> first = openWindows<frmConfig1602>();
-        QCOMPARE(first.size(), 1);
+        auto* first = onlyWindow<frmConfig1602>();
+        QVERIFY(first != nullptr);
         // Index 41 shows "42". This edited value shows whether the next openWindow(0) reuses the
         // window or builds a new one.
-        first.front()->cboaddr->setCurrentIndex(41);
+        first->cboaddr->setCurrentIndex(41);
         configui::openWindow(0);  // brought to the front, not built again
-        QCOMPARE(openWindows<frmConfig1602>(), first);
-        QCOMPARE(first.front()->cboaddr->currentText(), QStringLiteral("42"));
+        QCOMPARE(onlyWindow<frmConfig1602>(), first);
+        QCOMPARE(first->cboaddr->currentText(), QStringLiteral("42"));
 
         configui::openWindow(1);
         // openWindow(1) and openWindow(7) both lead to the 20x4 window, and only one such window
         // exists after both calls.
         configui::openWindow(7);
-        QCOMPARE(openWindows<frmConfig2004>().size(), 1);
-        QCOMPARE(openWindows<frmConfig1602>(), first);
+        QVERIFY(onlyWindow<frmConfig2004>() != nullptr);
+        QCOMPARE(onlyWindow<frmConfig1602>(), first);
         // Both hold the same port number: the second could not open it.
         QTRY_COMPARE(shownMessages(), QStringList{"COMM PORT ERROR!"});
 
         // Closed, then opened again: built anew, so the load runs again.
-        closeWindow(first.front());
+        closeWindow(first);
         // The value is written while no 16x2 window exists, so only a window built anew can read
         // it.
         WriteINI(QStringLiteral("Cfg1602"), QStringLiteral("Saddr"), QStringLiteral("7"));
         configui::openWindow(0);
-        const QList<frmConfig1602*> again = openWindows<frmConfig1602>();
-        QCOMPARE(again.size(), 1);
-        QCOMPARE(again.front()->cboaddr->currentText(), QStringLiteral("7"));
+        auto* again = onlyWindow<frmConfig1602>();
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->cboaddr->currentText(), QStringLiteral("7"));
     }
 
     void outlivesTheMainWindow() {
         Bench bench;
-        bench.ini.write(
-            "[Settings]\nCommPort=1\nSetting=9600,n,8,1\n[LCD]\nModule=2004\n"
-            "[Ports]\n1=" +
-            bench.pty.slavePath().toLocal8Bit() + "\n");
-        recordMessages();
+        WriteINI(QStringLiteral("Settings"), QStringLiteral("CommPort"), QStringLiteral("1"));
+        WriteINI(QStringLiteral("Settings"), QStringLiteral("Setting"), QStringLiteral("9600,n,8,1"));
+        WriteINI(QStringLiteral("LCD"), QStringLiteral("Module"), QStringLiteral("2004"));
         auto* window = new frmMain;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
@@ -93,33 +126,13 @@
 
         // The program runs until its last window is closed, not its main one.
         bool configStillUsable = false;
-        bool stuck = false;
         // The first timer closes the main window once the event loop runs. The second waits one
         // more turn, then checks that the 20x4 window is still open and still sends.
         QTimer::singleShot(0, window, [&] {
             window->close();
-            QTimer::singleShot(0, qApp, [&] {
-                const QList<frmConfig2004*> open = openWindows<frmConfig2004>();
-                // With no single configuration window open, the loop is ended at once and
-                // configStillUsable stays false.
-                if (open.size() != 1) {
-                    QApplication::quit();
-                    return;
-                }
-                open.front()->cmdSend->click();
-                // 23 bytes is the full length of a 20x4 upload.
-                configStillUsable = bench.pty.readExactly(23).size() == 23;
-                // Closing the last open window has to end QApplication::exec by itself.
-                open.front()->close();
-            });
+            QTimer::singleShot(0, qApp, [&] { configStillUsable = uploadThenClose(bench.pty); });
         });
-        // Watchdog: this sets stuck only if closing the windows never ends the event loop.
-        QTimer::singleShot(20000, qApp, [&] {  // only if it never quits
-            stuck = true;
-            QApplication::quit();
-        });
-        QApplication::exec();
-        QVERIFY(!stuck);
+        QVERIFY(runUntilLastWindowCloses());
         QVERIFY(configStillUsable);
         QVERIFY(shownMessages().isEmpty());
     }
